The analytics tests for numbered conversion events can pass when the wrong event goes out. The counter test looks only for the number it expects after each call, and only on Firebase. A milestone that repeats later, or that never reaches Facebook, can therefore go unnoticed. The start 23 hours after install accepts an empty queue, although day-one retention is due then. I want these checks to compare the event names that were actually raised. I also want a case where daily starts raise the retention and returning counts together, because conversion figures depend on these names being exact.

The numbered conversion events are built from a key plus a count, so the name itself carries the meaning. A test of such a family has to answer two questions: whether the right name came at the right moment, and whether any other name of the family came as well. The present checks mostly answer the first one.

The counter test shows this most clearly. After call n it asks `Got("firebase", c.key + std::to_string(n))` and stores n when the result is not empty. A name from the same family with a different number is never looked at. The `ServiceLog::ClearRecent()` at the start of the next iteration then discards it.

Take `InterstitialCount`, whose `raisedAt` is 5, 10 and 25. Suppose the hub sent `InterstitialCount5` again after the sixth call. The present loop searches for `InterstitialCount6`, finds nothing, and `raised` still ends as 5, 10, 25, so the test passes. In the new loop, `raised` holds the pair of 6 and `InterstitialCount5` right after the pair for call 5. `expected` has no such pair, so the comparison fails and prints the stray name with its call.

I record pairs of call number and name because each half alone leaves a hole. A list of names without calls would accept `InterstitialCount10` raised after the ninth call. A list of calls without names would accept any member of the family. I derive `expected` from `raisedAt`, so the table of cases keeps its form and the positions are still written once.

The loop also ignores Facebook. The hub sends a conversion event to both services once they are ready, and `BothReady()` runs before the loop. I therefore compare the Facebook names of each call with the Firebase names of the same call. The filter on the key matters here, because Facebook can also receive a mapped standard event such as `fb_mobile_rate`. That name does not start with the key, so it does not disturb the comparison.

The second weak spot is the start 23 hours after the first one in the returning-day test. The comment there says that `RetentionD1` is the one event allowed, but the code only checks that the queue has at most one entry and that no entry starts with `ReturningD`. With an empty queue the size check holds and the loop has nothing to visit, so a lost `RetentionD1` passes. A single `RetentionD2` passes too.

That start is on 11 March at 11:00 and the first one is on 10 March at 12:00, so the calendar day has moved by one and day-one retention is due. Comparing the whole queue with a list holding just `RetentionD1` covers both old conditions and also requires the event to be there. An empty queue now fails against that list. I reword the comment, since "allowed" becomes "required".

The two table-driven day tests each filter the queue by their own prefix with the same hand-written loop. That filter is correct, and the 23-hour check needs the same list of names. I move it into a small fixture helper, with an optional prefix so that it can also return the whole queue. A second helper does the same for what one service received. Both return plain vectors of strings, so a failure prints the names that came out. I considered a helper that asserts by itself, but then a failure would point at the helper's line instead of the test's.

Since each table filters only its own prefix, neither compares the two counts on the same start. I add a test that starts the app at noon on the install day and then at noon on each of the next five days. Every start is exactly 24 hours after the one before, which is enough for a returning day, and it also moves the calendar day by one. The first three starts must raise `RetentionD` and `ReturningD` with the same number, and the fourth and fifth must raise neither. I filter by each prefix there rather than compare the whole queue, because the order in which the two kinds of event enter the queue is not what this case is about.

The day-one test with both services ready counts `RetentionD1` on Firebase and then reads element 0 of the Facebook result. I compare the full `RetentionD` family on both services instead, so an extra day raised beside day one fails. The Facebook comparison is an `ASSERT_EQ` placed directly before the read of element 0, which means a missing event ends the test cleanly instead of indexing an empty vector. The check on `fb_mobile_content_view` stays and runs before that assertion, so a Facebook failure cannot hide it.

One thing to watch is that a prefix may match more than intended. `LevelStartCount` does not match the Facebook name `LevelStarted`, and `RetentionD` and `ReturningD` differ early enough not to overlap. The store key `RetentionDDiff` begins with `RetentionD`, but it is a preference key and should never appear as an event. If it ever did, a failing comparison would be the right answer.

The comment above the counter test describes the old search, so it has to change with the loop. It now says that all names starting with the key are collected on both services. Nothing in the hub changes, and the existing expectations keep their values: the positions in the table, the stored count of 60 and the expected names in the day tables all stand. What the tests pin down afterwards is the full set of numbered names at each step, including the steps where that set must be empty.

@@ -53,6 +53,20 @@
   }
   static std::vector<sdk::ServiceEvent> Got(const char* service, const std::string& event) {
     return ServiceLog::Find(service, event);
+  }
+  /// Names starting with `prefix` that `service` received since the last clear, in order.
+  static std::vector<std::string> ReceivedNames(const std::string& service, const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const auto& e : ServiceLog::Recent())
+      if (e.service == service && e.event.rfind(prefix, 0) == 0) out.push_back(e.event);
+    return out;
+  }
+  /// Names starting with `prefix` in the hub's queue, in order; without a prefix, all of them.
+  static std::vector<std::string> QueuedNames(const std::string& prefix = "") {
+    std::vector<std::string> out;
+    for (const auto& e : Analytics::Queue())
+      if (e.first.rfind(prefix, 0) == 0) out.push_back(e.first);
+    return out;
   }
   /// A new run of the app at `when` (the store is kept).
   void Restart(sdk::LocalDateTime when) {
@@ -125,9 +139,10 @@
   EXPECT_TRUE(Got("facebook", "ThirdLevelPassed").empty());
 }
 
-// Each operation is called 60 times, and after call n the log is searched for the key with n
-// appended, such as RewardedCount3 after the third call. The stored count keeps growing past the
-// last milestone.
+// Each operation is called 60 times. After every call all names that start with the key are
+// collected on both services and kept with the number of the call, so a milestone that comes again
+// or under another count is seen too, such as RewardedCount3 after the fourth call. The stored count
+// keeps growing past the last milestone.
 TEST_F(AnalyticsTest, CounterEventsComeAtTheirPositions) {
   BothReady();
   struct Case {
@@ -143,13 +158,18 @@
       {[] { Analytics::OnInterstitialVideoShown(); }, "InterstitialCount", {5, 10, 25}},
   };
   for (const auto& c : cases) {
-    std::vector<int> raised;
+    // Pairs of the call number and the name that came after that call.
+    std::vector<std::pair<int, std::string>> expected, raised;
+    for (int n : c.raisedAt) expected.emplace_back(n, c.key + std::to_string(n));
     for (int n = 1; n <= 60; ++n) {
       ServiceLog::ClearRecent();
       c.op();
-      if (!Got("firebase", c.key + std::to_string(n)).empty()) raised.push_back(n);
+      const auto names = ReceivedNames("firebase", c.key);
+      for (const auto& name : names) raised.emplace_back(n, name);
+      // Facebook's mapped standard events do not start with the key, so they are left out here.
+      EXPECT_EQ(ReceivedNames("facebook", c.key), names) << c.key << " after call " << n;
     }
-    EXPECT_EQ(raised, c.raisedAt) << c.key;
+    EXPECT_EQ(raised, expected) << c.key;
     EXPECT_EQ(Prefs::GetInt(c.key), 60);
   }
   EXPECT_EQ(Got("facebook", "fb_mobile_rate").size(), 0u);  // cleared per call; checked below
@@ -181,11 +201,25 @@
   };
   for (const auto& c : cases) {
     Restart(c.when);
-    std::vector<std::string> names;
-    for (const auto& e : Analytics::Queue())
-      if (e.first.rfind("RetentionD", 0) == 0) names.push_back(e.first);
+    const auto names = QueuedNames("RetentionD");
     EXPECT_EQ(names, c.expected ? std::vector<std::string>{c.expected} : std::vector<std::string>{})
         << c.when.ToText();
+  }
+}
+
+// A start at noon on every day moves the calendar day by one and is exactly 24 hours after the last
+// counted start, so both counts advance together. Both stop after the third.
+TEST_F(AnalyticsTest, StartsADayApartRaiseTheRetentionAndReturningCountsTogether) {
+  Restart({2026, 3, 10, 12, 0, 0});  // install day
+  for (int day = 1; day <= 5; ++day) {
+    Restart({2026, 3, 10 + day, 12, 0, 0});
+    std::vector<std::string> retention, returning;
+    if (day <= 3) {
+      retention.push_back("RetentionD" + std::to_string(day));
+      returning.push_back("ReturningD" + std::to_string(day));
+    }
+    EXPECT_EQ(QueuedNames("RetentionD"), retention) << "day " << day;
+    EXPECT_EQ(QueuedNames("ReturningD"), returning) << "day " << day;
   }
 }
 
@@ -199,8 +233,11 @@
   Prefs::DeleteKey("RetentionDDiff");
   NewNode("Analytics2")->AddComponent<Analytics>();
   Frames(2);
-  EXPECT_EQ(Got("firebase", "RetentionD1").size(), 1u);
+  // All retention names are compared, so another day raised beside day one fails as well.
+  const std::vector<std::string> dayOne{"RetentionD1"};
+  EXPECT_EQ(ReceivedNames("firebase", "RetentionD"), dayOne);
   EXPECT_EQ(Got("facebook", "fb_mobile_content_view").size(), 1u);
+  ASSERT_EQ(ReceivedNames("facebook", "RetentionD"), dayOne);
   EXPECT_EQ(Got("facebook", "RetentionD1")[0].params, (nlohmann::json{{"level", 4}}));
 }
 
@@ -208,10 +245,9 @@
   Restart({2026, 3, 10, 12, 0, 0});
   const int first = Prefs::GetInt("ReturningDayLast");
   Restart({2026, 3, 11, 11, 0, 0});  // 23 h later
-  // The one event allowed here is RetentionD1: the calendar day has changed, although 24 hours
-  // have not passed.
-  EXPECT_TRUE(Analytics::Queue().size() <= 1u);
-  for (const auto& e : Analytics::Queue()) EXPECT_NE(e.first.rfind("ReturningD", 0), 0u);
+  // The whole queue is RetentionD1: the calendar day has changed, although 24 hours have not
+  // passed.
+  EXPECT_EQ(QueuedNames(), std::vector<std::string>{"RetentionD1"});
   // A start that does not count must leave the stamp alone. If it moved to 11:00, the start at
   // 12:00 below would be one hour old instead of 24 and would not count.
   EXPECT_EQ(Prefs::GetInt("ReturningDayLast"), first);
@@ -228,9 +264,7 @@
   };
   for (const auto& c : cases) {
     Restart(c.when);
-    std::vector<std::string> names;
-    for (const auto& e : Analytics::Queue())
-      if (e.first.rfind("ReturningD", 0) == 0) names.push_back(e.first);
+    const auto names = QueuedNames("ReturningD");
     EXPECT_EQ(names, c.expected ? std::vector<std::string>{c.expected} : std::vector<std::string>{})
         << c.when.ToText();
   }
